The option tests hand the parser either a seed or a size, so nothing pins down a command line that carries both. A parser that loses the seed when a size follows it, or marks the size as asked for when only a seed was given, would pass. Please cover the two options together, in either order, with good values and with one wrong value. An accepted size should also be held to the same quiet success as an accepted seed, and the width and height limits should be checked separately. The program's behaviour stays as it is.

The present checks look at each option in isolation. When a seed is accepted, the lines check that the options exist, that `exitCode` is 0, that the seed has the expected value and that the message is empty. When a size is accepted, they check `width`, `height` and `sizeGiven`. Neither branch asks what happened to the fields that belong to the other option, and no check passes `--seed` and `--size` on one command line.

That matters because the parser fills one `LaunchOptions`, and both options end up in it. The plausible mistakes in such a parser are about neighbours: consuming one word too many after a value, resetting the structure when the next option arrives, or setting a flag in the wrong branch. None of them needs a malformed value to show itself, so another row with an odd seed string does not find them.

Take the seed value 7 as an example. Under the present lines, a result with `seed` equal to 7, `exitCode` 0 and an empty message passes, even if `sizeGiven` is true or `width` is 400. With the new checks the same row also requires `width` 540, `height` 960 and `sizeGiven` false, which are the defaults that `LaunchOptions` declares. The flag is worth the extra line, because the present failure text about the default size says that it is shrunk without a word. A seed that set `sizeGiven` would therefore probably change what the player is told about the window.

The size branch has the mirror image of that gap, and a second one. It never checks `exitCode` or the message after a success, although the seed branch does both. The header promises that a wrong value is what produces a message on stderr and the code 2, so an accepted size should leave 0 and silence. I add those two checks and also require that `seed` stays empty, since an absent seed is how the game knows to take one from the clock.

An empty message is the right expectation even for the row `3000x3000`. The comment above that row says that the size is taken and that the window shrinks it to fit. Any remark about shrinking is therefore the window's business and not the parser's, and the parser should accept this size as silently as `540x960`.

The limits have an asymmetry that belongs to the same theme. Among the neighbouring rows, `63x960` tests the width just below the minimum, and `540x8193` tests the height just above the maximum. The opposite pair, a width of 8193 and a height of 63, is missing there. A parser with a slightly wrong upper bound for the width alone could still satisfy both of those rows. I add `8193x960` and `540x63`, and I add `540x-960` beside the existing `-540x960` so that a negative number is tried on both sides of the separator.

On the accepted side, `64x64` and `8192x8192` use equal numbers, so they cannot reveal a swap of the two values. The rows `64x8192` and `8192x64` put both limits into one size and are still inside the range. If the parser exchanged width and height, `64x8192` would come back as 8192 by 64, and both the width check and the height check would fail.

For the combined command line I prefer a table of complete argument lists to a nested loop over the existing values. A full product of seeds and sizes would repeat the value checks many times and would hide which property is being tested. Three pairs are enough, each written in both orders: an ordinary pair, a pair at the limits, and seed 0 with `540x960`. The last pair is deliberate. Zero must still count as a given seed, and a size equal to the default must still set `sizeGiven`, so neither can be recognised by comparing the value with a default.

With `--seed 7 --size 400x1000`, the new table expects seed 7, width 400, height 1000, `sizeGiven` true, `exitCode` 0 and no message. The reversed list expects exactly the same. If a later option wiped an earlier one, one of the two orders would fail while the other passed, and that contrast points straight at the cause.

The refusing counterpart keeps one value good and makes the other wrong. For `--size 400x1000 --seed 5x`, the expected result is no options, `exitCode` 2 and a message that contains `--seed`. A parser that returned the good size and dropped the bad seed would start a game the user did not ask for, so the whole line has to be refused. The tests only ask that the message contains the name of the faulty option. I do not forbid the other name, because a message may reasonably end with a usage hint that mentions more options.

I leave some combinations out on purpose. With two wrong values, the header does not say which one is reported first, so a test would fix a choice that nobody has stated. The same holds for an option given twice. I also do not try a missing value at the end of the line, since the header speaks only of a wrong value. Those can be pinned down once the intended behaviour is written somewhere.

When a combined row fails, a single value is not enough to identify it, because the same values appear in two orders. I therefore wrap each row in `SCOPED_TRACE` with GoogleTest's own `PrintToString`, which prints the whole argument list and saves writing a joining helper. The opening comment gains a mention of options given together, so that it still describes what the tests cover. The change stays within the tests and uses only `parse`, the public fields of `LaunchOptions` and GoogleTest, so the game itself is not affected.

@@ -1,6 +1,6 @@
 // The command line as the game reads it: values taken, values refused with a
-// message that names the option, and what is left to the window (shrinking a
-// size that does not fit the screen).
+// message that names the option, options given together on one line, and what
+// is left to the window (shrinking a size that does not fit the screen).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -71,6 +71,10 @@
             EXPECT_EQ(p.exitCode, 0);
             EXPECT_EQ(p.options->seed, c.taken) << c.value;
             EXPECT_EQ(p.message, "") << c.value;
+            // A seed alone leaves the size at its default, and not as one that was asked for.
+            EXPECT_EQ(p.options->width, 540) << c.value;
+            EXPECT_EQ(p.options->height, 960) << c.value;
+            EXPECT_FALSE(p.options->sizeGiven) << c.value;
         } else {
             EXPECT_FALSE(p.options) << "'" << c.value << "' was taken";
             EXPECT_EQ(p.exitCode, 2) << c.value;
@@ -95,12 +99,18 @@
         {"400X1000", 400, 1000},
         {"64x64", 64, 64},
         {"8192x8192", 8192, 8192},
+        // Unequal limits, so that a swap of width and height shows.
+        {"64x8192", 64, 8192},
+        {"8192x64", 8192, 64},
         // Larger than any screen: taken, and the window shrinks it to fit.
         {"3000x3000", 3000, 3000},
         {"0540x0960", 540, 960},
         {"63x960", 0, 0},
         {"540x8193", 0, 0},
+        {"8193x960", 0, 0},
+        {"540x63", 0, 0},
         {"-540x960", 0, 0},
+        {"540x-960", 0, 0},
         {"540x", 0, 0},
         {"x960", 0, 0},
         {"540x960x2", 0, 0},
@@ -115,6 +125,10 @@
             EXPECT_EQ(p.options->width, c.width) << c.value;
             EXPECT_EQ(p.options->height, c.height) << c.value;
             EXPECT_TRUE(p.options->sizeGiven) << c.value;
+            EXPECT_EQ(p.exitCode, 0) << c.value;
+            // Silent even for a size larger than the screen: shrinking is the window's business.
+            EXPECT_EQ(p.message, "") << c.value;
+            EXPECT_FALSE(p.options->seed) << c.value;
         } else {
             EXPECT_FALSE(p.options) << "'" << c.value << "' was taken";
             EXPECT_EQ(p.exitCode, 2) << c.value;
@@ -128,5 +142,60 @@
     EXPECT_FALSE(none.options->sizeGiven) << "the default size is shrunk without a word";
 }
 
+TEST(Options, TheSeedAndTheSizeAreTakenTogetherInEitherOrder) {
+    struct Case {
+        std::vector<std::string> args;
+        std::optional<std::uint64_t> seed;
+        int width = 0, height = 0;
+    };
+    // Every pair stands in both orders: an option that wiped an earlier one would fail in one
+    // order only.
+    const Case cases[] = {
+        {{"--seed", "7", "--size", "400x1000"}, 7u, 400, 1000},
+        {{"--size", "400x1000", "--seed", "7"}, 7u, 400, 1000},
+        {{"--seed", "18446744073709551615", "--size", "64x8192"}, UINT64_MAX, 64, 8192},
+        {{"--size", "64x8192", "--seed", "18446744073709551615"}, UINT64_MAX, 64, 8192},
+        // Seed 0 and the default size count as given when they are asked for.
+        {{"--seed", "0", "--size", "540x960"}, 0u, 540, 960},
+        {{"--size", "540x960", "--seed", "0"}, 0u, 540, 960},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        Parsed p = parse(c.args);
+        ASSERT_TRUE(p.options) << p.message;
+        EXPECT_EQ(p.exitCode, 0);
+        EXPECT_EQ(p.message, "");
+        EXPECT_EQ(p.options->seed, c.seed);
+        EXPECT_EQ(p.options->width, c.width);
+        EXPECT_EQ(p.options->height, c.height);
+        EXPECT_TRUE(p.options->sizeGiven);
+    }
+}
+
+TEST(Options, OneWrongValueRefusesTheLineDespiteAGoodOne) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string wrong;  // the option whose value is refused
+    };
+    // One value is wrong in each row, before or after the good one.
+    const Case cases[] = {
+        {{"--seed", "5x", "--size", "400x1000"}, "--seed"},
+        {{"--size", "400x1000", "--seed", "5x"}, "--seed"},
+        {{"--seed", "-5", "--size", "400x1000"}, "--seed"},
+        {{"--size", "400x1000", "--seed", "-5"}, "--seed"},
+        {{"--seed", "7", "--size", "63x960"}, "--size"},
+        {{"--size", "63x960", "--seed", "7"}, "--size"},
+        {{"--seed", "7", "--size", "540x"}, "--size"},
+        {{"--size", "540x", "--seed", "7"}, "--size"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        Parsed p = parse(c.args);
+        EXPECT_FALSE(p.options);
+        EXPECT_EQ(p.exitCode, 2);
+        EXPECT_NE(p.message.find(c.wrong), std::string::npos) << p.message;
+    }
+}
+
 }  // namespace
 }  // namespace plk
